What the surface code knows about a pixel format is scattered. The bytes per pixel sit in a switch, the planar formats are named a second time elsewhere, the storage rows are worked out during creation, and LockRect looks the format up again for each rectangle. Someone adding a format can update one place and miss another, and nothing complains. Please rewrite this so that each supported format is described once, and block size and rectangle offsets come from one description shared by the batch. Accepted formats, sizes, offsets and returned statuses must stay as they are.

The format knowledge here is split between two helpers. BytesPerPixel is a switch that gives 1 for NV12, YV12 and P8, 2 for YUY2, 3 for R8G8B8 and 4 for the two 32-bit RGB formats, with 0 meaning that the format cannot be made. Planar then names NV12 and YV12 once more to say that they carry chroma. Nothing ties the two lists together except the care of whoever changes them.

The arithmetic built on those helpers is split as well. CreateSurfaces turns the planar answer into a count of storage rows and multiplies it by the pitch to size the block. LockRect, in the Surface class, multiplies the top of a rectangle by the same pitch and adds the left edge times the bytes per pixel. To get that last factor it calls BytesPerPixel(desc.Format) on every lock that passes a rectangle, although the answer was already known when the batch was created.

The practical risk lies in adding a format. If I add another planar format to the switch and forget Planar, CreateSurfaces accepts it and sizes the block for the luma alone, with no error to point at the omission. The reverse mistake is milder, because a format known only to Planar is refused, but it is still confusing. I want a format to be one row that states all of its facts together, so that there is no second list to forget.

I therefore replace both helpers with a small FormatTraits struct and a constexpr table, kFormats, with seven rows for the same seven formats. Each row holds the format, the bytes per pixel of the first plane and whether the format is planar. FindFormat walks the table and returns the matching row, or null when there is none. Null says "cannot be made" more plainly than a pixel size of 0 does.

The row count belongs with the planar fact, so StorageRows is a member of FormatTraits. It keeps the present formula, which is height plus height / 2 for a planar format and just height otherwise, and it keeps the widening to uint64_t. The comment with the 1080 and 1620 example moves there too, because that is where a reader will ask why the extra rows exist.

The second piece is a Layout struct holding width, height, bytesPerPixel, pitch and rows. It answers three questions: how many bytes the block needs, whether a rectangle lies inside the surface, and at what offset that rectangle starts. Bytes and OffsetOf both depend on the pitch, and with the two functions side by side it is easy to see that they agree on what a row is. CreateSurfaces builds one Layout before its loop, and each Surface keeps a const copy where it kept only the pitch.

I considered keeping the switch and having it return a struct instead of a number. That would also join the facts, but every case would have to spell out a whole value, and the default would still need a made-up empty one. With so few formats a linear search through a table is simple enough, and the table reads as a list of what is supported.

I also considered moving all the checks of CreateSurfaces into a function that produces the Layout. I leave them where they are, because the order of the refusals decides which status a caller gets, and that order is easiest to keep by not moving it. An unknown format or a zero dimension still gives D3DERR_INVALIDCALL first, then come the row and pitch checks, and a block over kMaxSurfaceBytes gives D3DERR_OUTOFVIDEOMEMORY last. PitchFor is still asked once per batch, and only after the first two checks pass, which matters because tests can force its answer.

Width and height now exist both in the D3DSURFACE_DESC and in the Layout. I accept that, since the description is what GetDesc hands to the caller and the Layout is what the surface computes with. Both are filled from the same arguments in CreateSurfaces and are const inside Surface, so they cannot drift apart. Passing the description into Contains would avoid the two extra fields, but then Layout could not answer its own question.

The rectangle test changes form, so I check it with care. Today LockRect refuses when left or top is negative, when left is not below right, when top is not below bottom, or when right or bottom exceeds the surface. Contains states the exact opposite with every comparison inverted and joined by &&. The sign and order comparisons still come before the casts to UINT, so right and bottom are already known to be positive when they are cast. Right equal to the width stays legal, and an empty rectangle stays refused.

Take an X8R8G8B8 surface 100 pixels wide with the normal padding. Its row is 400 bytes and its pitch is 448. For a rectangle with left 10, top 2, right 20 and bottom 4, the present code computes 2 * 448 + 10 * 4, which is 936, and OffsetOf computes the same 936 from the stored pitch and bytesPerPixel. If right is 101 instead, the present condition is true because 101 > 100, and the new Contains is false because 101 <= 100 fails. Both paths return D3DERR_INVALIDCALL.

For an NV12 surface of 640 by 480 the row is 640 bytes, which is already a multiple of 64, so the pitch is 640. The present lines give 480 + 240 = 720 rows and 460800 bytes. The new lines find the NV12 row, get 720 from StorageRows(480) and 460800 from Bytes(). An I420 FOURCC falls into the default case today and is refused. Tomorrow FindFormat returns null for it, and the caller gets the same D3DERR_INVALIDCALL.

The rest of Surface needs little. The constructor takes the Layout in the place of the pitch, and LockRect reports layout.pitch in the locked rectangle. Member order stays device, description, layout, bits, so the initialiser list still matches the declarations. The opening comment speaks of one pitch per batch and of a fixed pitch, so it has to name the layout instead. The device manager calls CreateSurfaces with BackBuffers + 1 as the count, and the signature it relies on does not move.

Since the outcome is meant to be identical, tests should pin the numbers and not the structure. For each of the seven formats I would create a surface, lock it whole, lock it again with a rectangle, and compare the distance between the two pBits values with the expected offset. The edges worth keeping are a rectangle that covers the whole surface, one that goes a pixel too far on the right or at the bottom, an empty one and one with a negative left. A refused format and a surface just over the size limit would confirm that the two statuses are still told apart.

@@ -1,8 +1,8 @@
 /*
  * Makes video surfaces out of zeroed heap blocks and lends out pointers into them. CreateSurfaces
- * checks the size, works out one pitch and one description for the batch, then wraps each block in
+ * checks the size, works out one layout and one description for the batch, then wraps each block in
  * a Surface that owns it and holds a reference on the device. Pixels are reached through LockRect,
- * and each successful lock needs an UnlockRect before the next can succeed. Description, pitch and
+ * and each successful lock needs an UnlockRect before the next can succeed. Description, layout and
  * block stay fixed after construction, so the mutex only has to guard the lock flag.
  */
 #include "platform/d3d/surface.h"
@@ -25,28 +25,59 @@
 // 2 GiB, compared with the size of one surface and not of the whole batch.
 constexpr uint64_t kMaxSurfaceBytes = uint64_t(1) << 31;
 
-// Bytes per pixel of the first plane; 0 for a format the stand-in cannot make.
-UINT BytesPerPixel(D3DFORMAT format) {
-  switch (static_cast<DWORD>(format)) {
-    case static_cast<DWORD>(kNV12):
-    case static_cast<DWORD>(kYV12):
-    case D3DFMT_P8:
-      return 1;
-    case D3DFMT_YUY2:
-      return 2;
-    case D3DFMT_R8G8B8:
-      return 3;
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-      return 4;
-    default:
-      return 0;
+// What the stand-in knows of one format. A planar format stores its chroma below the luma.
+struct FormatTraits {
+  D3DFORMAT format;
+  UINT bytesPerPixel;  // of the first plane
+  bool planar;
+
+  // NV12 and YV12 chroma takes half as many bytes as the luma, so 1080 luma rows need 1620 rows of
+  // storage.
+  uint64_t StorageRows(UINT height) const { return planar ? uint64_t(height) + height / 2 : height; }
+};
+
+// The formats the stand-in can make, one row each; any other is refused.
+constexpr FormatTraits kFormats[] = {
+    {kNV12, 1, true},
+    {kYV12, 1, true},
+    {D3DFMT_P8, 1, false},
+    {D3DFMT_YUY2, 2, false},
+    {D3DFMT_R8G8B8, 3, false},
+    {D3DFMT_A8R8G8B8, 4, false},
+    {D3DFMT_X8R8G8B8, 4, false},
+};
+
+// The row of `format` in kFormats; null for a format the stand-in cannot make.
+const FormatTraits* FindFormat(D3DFORMAT format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return &traits;
   }
+  return nullptr;
 }
 
-bool Planar(D3DFORMAT format) {
-  return format == kNV12 || format == kYV12;
-}
+// Where the pixels of a surface lie in its block. One layout serves a whole batch.
+struct Layout {
+  UINT width;
+  UINT height;
+  UINT bytesPerPixel;  // of the first plane
+  UINT pitch;          // bytes from the start of one row to the next
+  uint64_t rows;       // rows of storage, chroma included
+
+  uint64_t Bytes() const { return rows * pitch; }
+
+  // Right and bottom are exclusive and may equal the surface size; empty rectangles are outside.
+  // The sign and order tests come first, so right and bottom are positive when cast to UINT.
+  bool Contains(const RECT& rect) const {
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           UINT(rect.right) <= width && UINT(rect.bottom) <= height;
+  }
+
+  // Bytes from the start of the block to the top left pixel of a rectangle that Contains accepts.
+  // With a pitch of 448 and 4 bytes per pixel, left 10 and top 2 give 2 * 448 + 10 * 4 = 936.
+  size_t OffsetOf(const RECT& rect) const {
+    return size_t(rect.top) * pitch + size_t(rect.left) * bytesPerPixel;
+  }
+};
 
 // A surface's pixels: one zeroed heap block.
 struct FreeBits {
@@ -60,8 +91,8 @@
  public:
   // `bits` is taken by rvalue reference, so ownership moves only when the constructor runs. If the
   // allocation of the object fails, the caller still owns the block and frees it.
-  Surface(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, UINT pitch, Bits&& bits)
-      : ComObject(Kind::Surface), device(device), desc(desc), pitch(pitch), bits(std::move(bits)) {
+  Surface(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc, const Layout& layout, Bits&& bits)
+      : ComObject(Kind::Surface), device(device), desc(desc), layout(layout), bits(std::move(bits)) {
     device->AddRef();
   }
 
@@ -76,20 +107,14 @@
     if (Enter(Call::LockRect) || !pLockedRect) return D3DERR_INVALIDCALL;
     size_t offset = 0;
     if (pRect) {
-      // Right and bottom are exclusive and may equal the surface size; empty rectangles are
-      // refused. The sign and order tests come first, so right and bottom are positive when cast
-      // to UINT.
-      if (pRect->left < 0 || pRect->top < 0 || pRect->left >= pRect->right || pRect->top >= pRect->bottom ||
-          UINT(pRect->right) > desc.Width || UINT(pRect->bottom) > desc.Height)
-        return D3DERR_INVALIDCALL;
-      // With a pitch of 448 and 4 bytes per pixel, left 10 and top 2 give 2 * 448 + 10 * 4 = 936.
-      offset = size_t(pRect->top) * pitch + size_t(pRect->left) * BytesPerPixel(desc.Format);
+      if (!layout.Contains(*pRect)) return D3DERR_INVALIDCALL;
+      offset = layout.OffsetOf(*pRect);
     }
     std::lock_guard<std::mutex> guard(mutex);
     if (locked) return D3DERR_INVALIDCALL;  // as on a real device: one lock at a time
     locked = true;
     SurfaceLockChanged(true);
-    pLockedRect->Pitch = static_cast<INT>(pitch);
+    pLockedRect->Pitch = static_cast<INT>(layout.pitch);
     pLockedRect->pBits = bits.get() + offset;
     return S_OK;
   }
@@ -113,7 +138,7 @@
 
   IDirect3DDevice9* device;
   const D3DSURFACE_DESC desc;
-  const UINT pitch;
+  const Layout layout;
   const Bits bits;
   std::mutex mutex;
   bool locked = false;
@@ -123,19 +148,16 @@
 
 HRESULT CreateSurfaces(IDirect3DDevice9* device, UINT width, UINT height, UINT count, D3DFORMAT format,
                        D3DPOOL pool, IDirect3DSurface9** surfaces) {
-  UINT bytesPerPixel = BytesPerPixel(format);
-  if (bytesPerPixel == 0 || width == 0 || height == 0) return D3DERR_INVALIDCALL;
-  uint64_t rowBytes = uint64_t(width) * bytesPerPixel;
+  const FormatTraits* traits = FindFormat(format);
+  if (!traits || width == 0 || height == 0) return D3DERR_INVALIDCALL;
+  uint64_t rowBytes = uint64_t(width) * traits->bytesPerPixel;
   if (rowBytes > UINT32_MAX) return D3DERR_INVALIDCALL;
   UINT pitch = PitchFor(static_cast<UINT>(rowBytes));
   // PitchFor rounds in 32 bits, so a row of 4294967295 bytes wraps to a pitch of 0 and is refused
   // here. A forced pitch shorter than the row is caught too.
   if (pitch < rowBytes) return D3DERR_INVALIDCALL;
-  // NV12 and YV12 chroma takes half as many bytes as the luma, so 1080 luma rows need 1620 rows of
-  // storage.
-  uint64_t rows = Planar(format) ? uint64_t(height) + height / 2 : height;
-  uint64_t bytes = rows * pitch;
-  if (bytes > kMaxSurfaceBytes) return D3DERR_OUTOFVIDEOMEMORY;
+  const Layout layout = {width, height, traits->bytesPerPixel, pitch, traits->StorageRows(height)};
+  if (layout.Bytes() > kMaxSurfaceBytes) return D3DERR_OUTOFVIDEOMEMORY;
 
   D3DSURFACE_DESC desc = {};
   desc.Format = format;
@@ -146,8 +168,8 @@
   desc.Width = width;
   desc.Height = height;
   for (UINT i = 0; i < count; ++i) {
-    Bits bits(static_cast<uint8_t*>(calloc(1, bytes)));
-    Surface* surface = bits ? new (std::nothrow) Surface(device, desc, pitch, std::move(bits)) : nullptr;
+    Bits bits(static_cast<uint8_t*>(calloc(1, layout.Bytes())));
+    Surface* surface = bits ? new (std::nothrow) Surface(device, desc, layout, std::move(bits)) : nullptr;
     if (!surface) {
       // Undoes the surfaces already made and clears their slots, so the caller has nothing to
       // release after a failure.
